When a program started by the test helper has closed its outputs but not yet ended, the helper waits for it in fixed steps of one millisecond. A program that ends a moment after its outputs close therefore still costs about a full step, and one that lingers wakes the test process again and again. End-to-end tests run many short programs, so this wait recurs throughout the suite. The helper should notice the end of the program promptly, without frequent wake-ups where the system can report it. The deadline and the results must stay as they are.

The slow part of this helper is the tail of a run. reap checks the child without blocking, and when the child is still alive it calls poll with no descriptors and a timeout of 1. That is a plain sleep of at least one millisecond, and nothing about the child can cut it short. The comment on that line says why we get there: the outputs are closed and the program is on its way out. A process closes its descriptors before it becomes reapable, so the first check probably often comes slightly too early, and the run then pays for the whole sleep.

Take a child that becomes reapable 0.2 ms after the first check. Today reap sleeps for at least 1 ms, so about 0.8 ms of that is waste. Now take a child that closes its outputs and lingers for 3 seconds. Today the loop wakes up to about 3000 times, each time only to find that nothing has changed. runProgram is called from the command-line, simulator and reliability tests, mostly for short programs, so the first case matters more for the total time. The second costs processor time that tests running in parallel could use.

A blocking waitpid would wake at the right moment, but it has no timeout, and the comment in the loop says that WNOHANG is there precisely to keep a lingering child from blocking past the deadline. A SIGCHLD handler would change the signal state of the whole test process, which is a lot to impose on callers for a faster wait. Linux offers a better fit in pidfd_open: it returns a descriptor that poll reports as readable once the process has ended. poll also takes a timeout, so the end of the child and the deadline are covered by one call, and remainingMs from spawn_util.h already turns the deadline into that timeout.

The descriptor may be unavailable. Older system headers do not define SYS_pidfd_open, and an old kernel or a sandbox can refuse the call. In both cases the descriptor stays at -1, and I need a fallback that is still better than the fixed step. I start with a pause of 50 microseconds and double it up to 1000 microseconds. poll cannot express less than a millisecond, so this path uses std::this_thread::sleep_for.

With the descriptor, the child that ends after 0.2 ms wakes poll at about that moment, and the one that lingers for 3 seconds needs a single poll unless a signal interrupts it. In the fallback, the checks come at roughly 0.05, 0.15 and 0.35 ms at the earliest, so the first child is found at the third of them. The pauses of 50, 100, 200, 400 and 800 microseconds add up to 1.55 ms, and from then on the rhythm is the present one. The fallback therefore makes a few more checks at the start and no more frequent ones later.

The wait itself must not decide anything. poll can return early on a signal or at its timeout, so reap keeps asking waitpid what happened after each wait. remainingMs rounds up and never goes negative, which means that poll neither spins on a fraction of a millisecond nor receives a negative timeout that would mean waiting forever. In the fallback a pause can overrun the deadline by about a millisecond, as the present sleep can.

The new descriptor has to be closed on every way out of reap, so I put it into a small class whose destructor calls closeFd, which ignores -1. The kernel marks such a descriptor close-on-exec, so it does not leak into programs started later. The pid cannot be reused while the descriptor is being opened, because the child has not been reaped at that point.

A test should pin down behaviour rather than timing, since a bound below a millisecond would be flaky. One useful case is a shell that closes both outputs, sleeps briefly and exits with 3: it must still give exit code 3. Another is a shell that closes both outputs and sleeps well past a short timeout: it must be reported as timed out soon after the deadline.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "support/spawn_util.h"
 
@@ -23,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadSize = 64 * 1024;  // bytes taken from a pipe at a time
+
+// Pauses between two looks at an ending child where the system cannot report its end.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 struct Pipe {
     int read = -1;
@@ -171,9 +178,40 @@
     }
 }
 
+// Waits for a child to end, between two looks that reap takes at it.
+class EndWaiter {
+public:
+    explicit EndWaiter([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Close-on-exec is always set on this descriptor. An old kernel or a sandbox may refuse
+        // the call, which gives -1.
+        m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWaiter() { closeFd(m_pidFd); }
+
+    // May return early, so the caller has to look at the child again.
+    void wait(Clock::time_point deadline) {
+        if (m_pidFd >= 0) {
+            // Readable as soon as the child has ended.
+            pollfd ended{m_pidFd, POLLIN, 0};
+            ::poll(&ended, 1, remainingMs(deadline));
+            return;
+        }
+        // Most children end within the first pauses; the longer ones spare the processor.
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+private:
+    int m_pidFd = -1;
+    std::chrono::microseconds m_pause = kFirstPause;
+};
+
 // Reaps pid; kills it when it is still running at the deadline.
 void reap(pid_t pid, Clock::time_point deadline, RunResult& result) {
     int status = 0;
+    EndWaiter waiter(pid);
     while (true) {
         // WNOHANG keeps a child that lingers after closing its outputs from blocking past the
         // deadline.
@@ -190,7 +228,7 @@
             }
             break;
         }
-        ::poll(nullptr, 0, 1);  // its outputs are closed: it is on its way out
+        waiter.wait(deadline);  // its outputs are closed: it is on its way out
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
